Warming a replacement engine prepares its input one sample at a time. Each sample goes through an accessor call, and a re-run of the input history adds a modulo to find it in the ring. The fade-in weight, cosine included, is worked out again for every channel. A synchronous switch can do this on the audio thread, where time is short. Prepare the input in bulk instead, and compute each fade weight once per sample position. The engine must receive exactly the same sample values, chunk lengths and play positions as today.

The chunk loop in `warmInChunks` fills `catchUpBuffer` with a nested loop over channels and samples. Each value written is `fadeInWeight (done + k, fadeLength) * sampleAt (j, done + k)`. So every sample of every channel costs one weight evaluation and one call of the callable that the caller passes in. The stages then process the chunk, and that is the work that matters. The filling is only preparation and should cost next to nothing.

Two parts of that preparation are more expensive than they need to be. The first is the lookup. `warmProcess` passes a lambda around `source.getSample (channel, start + i)`, and `warmRerun` passes one around `getSample (channel, (oldest + i) % length)`. The second therefore performs an integer division for each sample of each channel, although consecutive samples are almost always neighbours in memory. The channel pointer is also fetched again every time.

The second part is the fade. `fadeInWeight` calls `std::cos` whenever `i < fadeLength`, and it sits inside the channel loop. The weight depends only on the sample index, so a stereo run computes each cosine twice. After the fade the function returns 1.0, and the loop still tests the condition and multiplies by 1.0 for every remaining sample.

This matters because of where the code can run. A synchronous switch re-runs the history while the audio thread is the owner of the engine, so the time comes out of one host block. The cost is a burst on top of the DSP work of the whole re-run. I do not claim that it dominates, since the stages are probably far heavier, but it is waste that can be removed without touching any result.

The plan is to describe the input as data instead of as a function of one index. A small struct, `InputStretch`, holds a buffer, the position `first` where the stretch starts and the position `end` where reading goes back to 0. Its `fill` copies a chunk in contiguous runs with `std::copy_n`. One modulo finds the start position for the chunk, and after that a run ends either with the chunk or at `end`.

Both callers fit this description. For the history, `first` is `oldest` and `end` is `length`, so the stretch wraps exactly where the modulo wrapped before. For `warmProcess`, `first` is `start` and `end` is `start + count`. The last sample asked for is at `start + count - 1`, so a plain stretch never wraps. I prefer this to `source.getNumSamples()` as the end, because a range that is too long would then silently read from the front of the buffer.

An obvious alternative is to cut the chunks at the ring's end, so that each chunk is a single contiguous piece. I reject it because it would change the chunk lengths passed to `renderBlock` and `processBypassed`. The length comes from `maxSubBlock` and, when not bypassed, from `subBlockLength`, and stages that update once per block could end in a slightly different state. Splitting only the copy keeps the chunk sequence as it is.

The fade moves to `applyFadeIn`, which runs on the filled chunk. It works out how many samples of the chunk lie inside the fade as `std::min (block.getNumSamples(), fadeLength - index)`. The sample loop is the outer one, so each weight is computed once and applied to every channel. Samples behind the fade are not visited at all. I considered a recurrence in place of the cosine, but it would change the low bits of the weights, and exact equality is worth more here than a few more saved calls.

The products are the same doubles as before. The formula `0.5 - 0.5 * std::cos (pi * i / fadeLength)` keeps its order of operations, and only the order of the two factors in the final multiplication changes, which does not affect an IEEE product. Leaving a finite sample alone equals multiplying it by 1.0. Since `fadeInWeight` is now called only for indices inside the fade, it no longer needs its conditional, and its comment states that precondition.

Take a history with `length` 8, `d` 8 and a write position of 3, at 48000 Hz with two channels. Then `oldest` is 3 and `fadeLength` is `d / 2`, which is 4. If one chunk covers all 8 samples, the present loop performs 16 modulos and 8 cosine calls. The new code performs one modulo, copies positions 3 to 7 and then 0 to 2 for each channel, and calls the cosine 4 times. Both give the weights 0, about 0.146, 0.5 and about 0.854 to the first four samples, and leave the other four unchanged.

The same history in chunks of 3 exercises the boundaries. At index 0 all 3 samples are faded. At index 3 the minimum is 1, so only the first sample is faded. At index 6 it is -2, so the loop does not run. The second chunk starts at ring position 6, copies 2 samples up to the end and takes the third from position 0. A `fadeLength` of 0, which the switching code passes for the queued blocks, gives a count of 0 or less for every chunk, so those samples are copied untouched.

The signature has to stay compatible with the declaration in the class, which is a member template whose last parameter is a forwarding reference. The definition can name its template parameter `Input` and still define the same template, so no header has to follow, although the declaration keeps the older parameter name. `InputStretch` holds a reference to the buffer, and that is safe because the temporary lives until the call returns. The comment above `warmInChunks` must change as well, because it describes `sampleAt (channel, index)`.

`getSample` probably checks its indices in debug builds, and raw pointer copies would lose that. I therefore put one `jassert` in `fill`, which requires `first` to lie in the range below `end` and `end` to be within the buffer. A caller that passes a range beyond its source still gets a debug stop, now once per chunk. `std::copy_n` and `std::min` justify including `<algorithm>` directly.

A test should pin down equality, not speed. One case can warm two identical engines, one from a plain buffer through `warmProcess` and one through `warmRerun` from a history that holds the same samples but wraps, with the same fade length and a position offset of minus the fill count. Their saved snapshots should then match exactly. Further cases should use a fade that ends in the middle of a chunk, a fade of 0, and a nonzero `start`, because those are the places where an off-by-one error in the run lengths or the faded count would show.

@@ -1,11 +1,13 @@
 #include "dsp/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A replacement engine is brought up to the state of the running one by processing what that one
 // has just heard: the recent input history, then every block that arrives meanwhile. A synchronous
 // switch re-prepares the engine in place and re-runs the history the same way. The output of
-// these runs is discarded; only the state matters.
+// these runs is discarded; only the state matters. A run can fall on the audio thread, so its input
+// is copied in contiguous runs and each fade-in weight is computed once for all channels.
 
 namespace
 {
@@ -13,10 +15,52 @@
     OutputLimiter::compressorLeft, OutputLimiter::compressorRight, OutputLimiter::limiterLeft, OutputLimiter::limiterRight
 };
 
-// Raised-cosine fade-in weight of sample i over fadeLength samples.
+// The input of a warming run, as it lies in a buffer: it starts at position `first` and goes on at
+// position 0 when it reaches `end`. For a ring, `end` is the ring's length; for a plain stretch it
+// is the position after the last sample, so that one never wraps.
+struct InputStretch
+{
+    const juce::AudioBuffer<double>& buffer;
+    int first;
+    int end;
+
+    // Fills every channel of the chunk with the stretch's samples from `index` on, in contiguous
+    // copies that are split only where the stretch wraps.
+    void fill (juce::AudioBuffer<double>& chunk, int index) const noexcept
+    {
+        jassert (juce::isPositiveAndBelow (first, end) && end <= buffer.getNumSamples());
+
+        const int numSamples = chunk.getNumSamples();
+        int position = (first + index) % end;
+        for (int filled = 0; filled < numSamples;)
+        {
+            const int run = std::min (numSamples - filled, end - position);
+            for (int j = 0; j < chunk.getNumChannels(); ++j)
+                std::copy_n (buffer.getReadPointer (j) + position, run, chunk.getWritePointer (j) + filled);
+            filled += run;
+            position = 0;
+        }
+    }
+};
+
+// Raised-cosine fade-in weight of sample i, which lies within the fade's fadeLength samples.
 double fadeInWeight (int i, int fadeLength) noexcept
 {
-    return i < fadeLength ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeLength) : 1.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeLength);
+}
+
+// Fades in a chunk whose first sample is sample `index` of the run. Samples behind the fade have
+// weight 1 and are not touched.
+void applyFadeIn (juce::AudioBuffer<double>& block, int index, int fadeLength) noexcept
+{
+    const int numFaded = std::min (block.getNumSamples(), fadeLength - index);
+    auto* const* channels = block.getArrayOfWritePointers();
+    for (int k = 0; k < numFaded; ++k)
+    {
+        const double weight = fadeInWeight (index + k, fadeLength);
+        for (int j = 0; j < block.getNumChannels(); ++j)
+            channels[j][k] *= weight;
+    }
 }
 } // namespace
 
@@ -79,11 +123,12 @@
 }
 
 //==============================================================================
-// Processes `count` samples, given by sampleAt (channel, index), in chunks the block loop would use,
-// faded in over the first fadeLength samples, with the play position moved by positionOffset.
-template <typename SampleAt>
+// Processes `count` samples in chunks the block loop would use, faded in over the first fadeLength
+// samples, with the play position moved by positionOffset. input.fill (chunk, index) writes the
+// run's samples from `index` on into every channel of the chunk.
+template <typename Input>
 void Engine::warmInChunks (int count, int channels, int fadeLength, int positionOffset, bool bypassed,
-                                            SampleAt&& sampleAt) noexcept
+                                            Input&& input) noexcept
 {
     for (int done = 0; done < count;)
     {
@@ -92,12 +137,8 @@
             chunk = subBlockLength (chunk);
         catchUpBuffer.setSize (channels, chunk, false, false, true);
 
-        for (int j = 0; j < channels; ++j)
-        {
-            auto* to = catchUpBuffer.getWritePointer (j);
-            for (int k = 0; k < chunk; ++k)
-                to[k] = fadeInWeight (done + k, fadeLength) * sampleAt (j, done + k);
-        }
+        input.fill (catchUpBuffer, done);
+        applyFadeIn (catchUpBuffer, done, fadeLength);
 
         catchUpOffset = positionOffset + done;
         if (bypassed)
@@ -117,8 +158,9 @@
     if (count < 1 || c < 1)
         return;
 
+    // A plain stretch: it ends with its last sample and never wraps.
     warmInChunks (count, c, fadeLength, positionOffset, bypassed,
-                  [&] (int channel, int i) { return source.getSample (channel, start + i); });
+                  InputStretch { source, start, start + count });
 }
 
 void Engine::warmRerun (bool bypassed, int channels) noexcept
@@ -134,5 +176,5 @@
     const int fadeLength = std::min (d / 2, (int) std::ceil (owner.getPreparedSampleRate() * 0.008));
     const int oldest = (history.getWritePosition() + length - d) % length;
     warmInChunks (d, c, fadeLength, -d, bypassed,
-                  [&] (int channel, int i) { return history.getBuffer().getSample (channel, (oldest + i) % length); });
+                  InputStretch { history.getBuffer(), oldest, length });
 }
